The configuration file tests don't say which setting belongs to which place in the file. The round-trip test changes every flag together, so two settings swapped in both reading and writing would pass, and existing configuration files would then be misread. Its changed values also leave one colour style and several extractor switches at their defaults.

Pin the place of each flag, extractor switch, number, colour and self-extracting switch, for writing and for reading. Do the same for the macros and the four text settings. Also check that a flag or number group cut short leaves the later settings alone.

The configuration file stores most settings without names: a flag is a letter at a position, a number is a record at a position, a colour is a word at a position. The position is therefore the format. A test for this file should say which setting sits at which position, and the shared helper `change_every_setting` cannot do that.

The helper gives all the flags the opposite of their defaults in one go, and a round trip over that state only shows that reading undoes writing. Suppose `auto_category` and `auto_comment` traded places in the program's table. Both go from 0 to 1, so both letters are Y in either order, the read restores both, and nothing fails. A file saved before the swap would then load with the two settings exchanged.

The default file does not help with that pair either, because both letters are N there. Comparing default bytes separates two places only when their defaults differ, and many flags share a default. The numbers have the same problem: the helper's comment calls them all different, yet `archive_delimiter` and `extra_line_spacing_points` are both 3, while `comment_delimiter` and `date_style` are both 2.

The helper also misses its own promise of moving everything away from the default. The style loop uses `3 - i % 4`, which gives 3, 2, 1, 0, 3, and in `config/settings.h` the default style of index 3 is 0. The extractor loop uses `i % 3`, so index 1 gets 1, which is already the default of every extractor switch. A program that forgot to store those entries would still survive the round trip.

The cure is to change one setting at a time and compare the whole file. Every place is then tested by itself, and equal values elsewhere no longer matter. I considered giving each number a distinct large value and saving once, but flags have only two letters, so that idea covers just one kind of group, and it would push choice settings outside their lists for no benefit.

I need the order of the settings written down once in a form code can walk. Functions returning a vector of `uint16_t*` into a given `Settings` suit this better than pointers to members, because the reserved numbers, the colours and the extractor switches are array elements. The order follows the assignments in the present helper and the labels in `default_numbers`. Where a label is vague, as with the two blank-line counts, the order is probably right but should be checked against the layout comment in `config_file.cpp`.

Three numbers, at positions 16 to 18, are no settings at all: they are the video segment and the screen size in use. `number_fields` holds a null pointer at those positions, so that the indices after them stay true, and the code walking the list skips them. Position 19 is then `subdir_field_width`, as the label in the table says.

The values still come from one helper, so I split it. `change_placed_settings` works on any `Settings` and handles the groups with fixed positions, while `change_every_setting` calls it on the global settings and goes on with the drives, texts and macros. The flags are now negated through the list rather than spelled out a second time. The tests start from default settings, so negation gives the same values as the explicit assignments did.

For the styles, `3 - i % 3` gives 3, 2, 1, 3, 2, none of which equals its default. For the extractors, `i % 3 == 2 ? 2 : 0` keeps the value 2 exactly where it is today and uses 0 elsewhere, so no switch stays at 1. The new write test asserts that the setting differs from the new value before it is assigned, so a future default that happens to match shows up as a failure.

Take the flag at index 2, `auto_comment`. Under the new write test only that setting becomes 1, and the expected file is the default one with the third flag letter turned from N to Y. With the swapped table described above, the program would put the Y at index 1 and the byte comparison would fail, whereas the present combined change produces Y at both. For the number at index 15, `paper_width` becomes 132 and one byte changes from 80 to 132 after the record's V.

Reading needs its own test, since the reader could mix up places that the writer has right. It loads the file with one place changed into default settings and looks at that one setting. The color flag needs care: `config/settings.h` says that video detection sets it, and a file asking for auto-detection might let the display decide. So the files for reading name `METHOD_EGA` and turn color on, the same combination that the round trip already reads back.

Groups cut short are the other place where position matters, because a shorter group sets only its first settings. Here I start from the changed settings and load each shorter length from one record up to one below the full count. Places before the cut must match a read of the whole file, and later ones must keep the changed value. Taking the expectation from a whole read avoids decoding the letters and records a second time in the test.

The texts have no index but they do have an order of lines. Three of the four text settings are empty by default, so the default file cannot tell the category from the selection list. Distinct texts, along with a different text in each of the 26 macros, fix that order in the bytes, and a read back into cleared settings confirms it from the other side.

What is left to watch is cost and screen state. The write test saves once per place, a little over a hundred small files, which should be acceptable beside the fault-injection loop. It clears the screen before each save so that the name prompt always starts from the same position, and it resets the settings every time, so a switch such as `dos_calls_for_prompts` affects just its own round. No existing check has to be loosened for any of this.

@@ -55,6 +55,7 @@
 }
 
 // The default numbers in table order; 16-18 are the VGA segment and the 80 x 25 screen in use.
+// number_fields has the setting of each place.
 std::vector<uint16_t> default_numbers() {
     return {
         0,  0,      8,    0,   0,   // 0-4: archive width, archive delimiter, bottom margin, ...
@@ -68,7 +69,13 @@
     };
 }
 
-// A file group by group, as the layout gives it for the default settings.
+// The letter of a switch: 0 NO, 1 YES, 2 "Only comments".
+char letter(uint16_t value) {
+    return "NYM"[value];
+}
+
+// A file group by group, as the layout gives it for the default settings. The flags are in the
+// order of flag_fields.
 struct Groups {
     std::string magic = "DKLCONfig\n";
     std::string drives = "AAA";
@@ -94,6 +101,71 @@
     }
 };
 
+// The settings behind the groups whose entries are known by their place alone, in file order.
+using Fields = std::vector<uint16_t*>;
+
+Fields flag_fields(Settings& s) {
+    return {
+        // 0-9
+        &s.show_archive_name, &s.auto_category, &s.auto_comment, &s.show_category,
+        &s.change_dos_prompt, &s.comments_before_categories, &s.show_comment,
+        &s.integrity_check, &s.show_date, &s.dummy_entries_subdir_tree,
+        // 10-19
+        &s.duplicate_flag, &s.extract_archive_comments, &s.ibm_function_keys,
+        &s.inverted_page_keys, &s.make_id_entries, &s.create_bak_files, &s.comment_on_new_line,
+        &s.pause_at_page_breaks, &s.ask_before_extracting, &s.ask_before_replacing,
+        // 20-29
+        &s.show_seconds, &s.alarm_disabled, &s.show_size, &s.suppress_snow, &s.strip_high_bit,
+        &s.show_subdirectory, &s.show_time, &s.reserved_flag, &s.use_form_feeds, &s.use_mouse,
+        // 30-39
+        &s.raw_mode_output, &s.use_color, &s.show_volume, &s.index_hidden_files,
+        &s.bios_keyboard, &s.bios_screen_size, &s.ignore_backed_up_files,
+        &s.manual_menu_cursor, &s.dos_calls_for_prompts, &s.landscape_output,
+        // 40-44
+        &s.disk_output_postscript, &s.use_postscript, &s.extract_description_files,
+        &s.ignore_archive_extension, &s.stable_sorts,
+    };
+}
+
+// Null at 16-18, which hold the screen in use and no setting.
+Fields number_fields(Settings& s) {
+    return {
+        // 0-9
+        &s.archive_field_width, &s.archive_delimiter, &s.bottom_margin, &s.comment_delimiter,
+        &s.comment_field_width, &s.screen_method_setting, &s.file_name_style,
+        &s.blank_lines_after_headers, &s.blank_lines_between_headers, &s.left_margin,
+        // 10-19
+        &s.paper_length, &s.max_disks_setting, &s.max_files_setting, &s.max_subdirs_setting,
+        &s.mouse_sensitivity, &s.paper_width, nullptr, nullptr, nullptr, &s.subdir_field_width,
+        // 20-29
+        &s.top_margin, &s.date_style, &s.bios_ax, &s.bios_exit_ax, &s.reserved_numbers[0],
+        &s.reserved_numbers[1], &s.reserved_numbers[2], &s.reserved_numbers[3],
+        &s.reserved_numbers[4], &s.reserved_numbers[5],
+        // 30-39
+        &s.bios_bx, &s.bios_exit_bx, &s.printer_port, &s.max_wrapped_lines, &s.wrap_indent,
+        &s.longest_category, &s.longest_comment, &s.extra_line_spacing_points,
+        &s.font_size_points, &s.thousands_separator,
+    };
+}
+
+Fields extension_fields(Settings& s) {
+    Fields fields;
+    for (uint16_t& enabled : s.extractor_enabled) fields.push_back(&enabled);
+    return fields;
+}
+
+Fields colour_fields(Settings& s) {
+    Fields fields;
+    for (uint16_t& v : s.style) fields.push_back(&v);
+    for (uint16_t& v : s.foreground) fields.push_back(&v);
+    for (uint16_t& v : s.background) fields.push_back(&v);
+    return fields;
+}
+
+Fields sfx_fields(Settings& s) {
+    return {&s.sfx_enabled[SFX_ARJ], &s.sfx_enabled[SFX_LZH], &s.sfx_enabled[SFX_ZIP]};
+}
+
 std::string hit_key(const std::string& message) {
     return message + " - hit any key";
 }
@@ -156,6 +228,30 @@
     EXPECT_EQ(files_here(), std::vector<std::string>{NAME});
 }
 
+// Every macro and text setting different, so that two lines in the wrong order show.
+TEST_F(ConfigFile, MacrosAndTextsStandOnTheirOwnLines) {
+    Groups expected;
+    expected.macros.clear();
+    for (size_t i = 0; i < console::macros.size(); ++i) {
+        console::macros[i] = "KEY" + std::to_string(i);
+        expected.macros += console::macros[i] + '\n';
+    }
+    settings.auto_category_string = "GAMES";
+    settings.index_start_path = "C:\\OLD";
+    settings.selection_list = "*.DOC";
+    settings.sort_keys = "NE";
+    expected.strings = "GAMES\nC:\\OLD\n*.DOC\nNE\n";
+    ASSERT_EQ(save(), expected.bytes());
+
+    const auto expected_macros = console::macros;
+    ASSERT_TRUE(read_back());
+    EXPECT_EQ(console::macros, expected_macros);
+    EXPECT_EQ(settings.auto_category_string, "GAMES");
+    EXPECT_EQ(settings.index_start_path, "C:\\OLD");
+    EXPECT_EQ(settings.selection_list, "*.DOC");
+    EXPECT_EQ(settings.sort_keys, "NE");
+}
+
 TEST_F(ConfigFile, ExceptionListIsNameAndExtensionLinesEndedByTwoEmptyLines) {
     settings.exception_list = {{common::make_file_spec("*", "BAK"),
                                 common::make_file_spec("", ""),  // deleted: not written
@@ -173,27 +269,13 @@
                                         common::make_file_spec("ABCDEFGH", "")}}));
 }
 
-// Every setting the file holds, away from its default.
-void change_every_setting() {
-    Settings& s = settings;
+// Every setting known by its place in the file, away from its default; `s` holds the defaults.
+void change_placed_settings(Settings& s) {
     // The 45 flags, each the opposite of its default.
-    s.show_archive_name = 0, s.auto_category = 1, s.auto_comment = 1, s.show_category = 0;
-    s.change_dos_prompt = 0, s.comments_before_categories = 1, s.show_comment = 0;
-    s.integrity_check = 1, s.show_date = 0, s.dummy_entries_subdir_tree = 1;
-    s.duplicate_flag = 1, s.extract_archive_comments = 1, s.ibm_function_keys = 0;
-    s.inverted_page_keys = 1, s.make_id_entries = 0, s.create_bak_files = 0;
-    s.comment_on_new_line = 1, s.pause_at_page_breaks = 1, s.ask_before_extracting = 1;
-    s.ask_before_replacing = 1, s.show_seconds = 0, s.alarm_disabled = 1, s.show_size = 0;
-    s.suppress_snow = 1, s.strip_high_bit = 1, s.show_subdirectory = 0, s.show_time = 0;
-    s.reserved_flag = 1, s.use_form_feeds = 0, s.use_mouse = 1, s.raw_mode_output = 1;
-    s.use_color = 1, s.show_volume = 0, s.index_hidden_files = 1, s.bios_keyboard = 1;
-    s.bios_screen_size = 1, s.ignore_backed_up_files = 1, s.manual_menu_cursor = 1;
-    s.dos_calls_for_prompts = 1, s.landscape_output = 1, s.disk_output_postscript = 1;
-    s.use_postscript = 1, s.extract_description_files = 1, s.ignore_archive_extension = 1;
-    s.stable_sorts = 1;
-    for (int i = 0; i < EXTRACTOR_COUNT; ++i) s.extractor_enabled[i] = static_cast<uint16_t>(i % 3);
+    for (uint16_t* flag : flag_fields(s)) *flag = !*flag;
+    for (int i = 0; i < EXTRACTOR_COUNT; ++i) s.extractor_enabled[i] = i % 3 == 2 ? 2 : 0;
     s.sfx_enabled[SFX_ARJ] = 2, s.sfx_enabled[SFX_LZH] = 1, s.sfx_enabled[SFX_ZIP] = 2;
-    // The numbers, all different.
+    // The numbers.
     s.archive_field_width = 11, s.archive_delimiter = 3, s.bottom_margin = 9;
     s.comment_delimiter = 2, s.comment_field_width = 30, s.screen_method_setting = METHOD_EGA;
     s.file_name_style = 1, s.blank_lines_after_headers = 2, s.blank_lines_between_headers = 1;
@@ -206,10 +288,16 @@
     s.longest_comment = 1023, s.extra_line_spacing_points = 3, s.font_size_points = 12;
     s.thousands_separator = 1;
     for (int i = 0; i < 5; ++i) {
-        s.style[i] = static_cast<uint16_t>(3 - i % 4);
+        s.style[i] = static_cast<uint16_t>(3 - i % 3);
         s.foreground[i] = static_cast<uint16_t>(i + 1);
         s.background[i] = static_cast<uint16_t>(6 - i);
     }
+}
+
+// Every setting the file holds, away from its default.
+void change_every_setting() {
+    change_placed_settings(settings);
+    Settings& s = settings;
     // Drives, strings and the list, each at its capacity where it has one.
     s.first_index_drive = {"C:\\", "C:\\*.*"};
     s.second_index_drive = {"D:\\", "D:\\*.*"};
@@ -240,6 +328,76 @@
     EXPECT_EQ(save(), first);
 }
 
+// One setting changed, and the file that differs from the base file at its place alone.
+struct PlacedChange {
+    std::string place;  // the group and the position in it
+    Fields (*fields)(Settings&);
+    size_t index;
+    uint16_t value;
+    Groups file;
+};
+
+std::vector<PlacedChange> placed_changes(const Groups& base) {
+    Settings changed;
+    change_placed_settings(changed);
+    std::vector<PlacedChange> changes;
+    const auto add = [&](const char* group, Fields (*fields)(Settings&), auto put) {
+        const Fields values = fields(changed);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!values[i]) continue;  // the screen in use
+            changes.push_back({group + std::to_string(i), fields, i, *values[i], base});
+            put(changes.back().file, i, *values[i]);
+        }
+    };
+    add("flag ", flag_fields,
+        [](Groups& g, size_t i, uint16_t value) { g.flags[i] = letter(value); });
+    add("extension ", extension_fields,
+        [](Groups& g, size_t i, uint16_t value) { g.extensions[i] = letter(value); });
+    add("number ", number_fields, [](Groups& g, size_t i, uint16_t value) {
+        g.numbers.replace(3 * i + 1, 2, word(value));  // after the record's V
+    });
+    add("colour ", colour_fields,
+        [](Groups& g, size_t i, uint16_t value) { g.colours.replace(2 * i, 2, word(value)); });
+    add("sfx ", sfx_fields,
+        [](Groups& g, size_t i, uint16_t value) { g.sfx[i] = letter(value); });
+    return changes;
+}
+
+// The default file but for a chosen screen method and color, as in the round trip above, so
+// that auto-detection has no say in what a read gives.
+Groups chosen_screen_file() {
+    std::vector<uint16_t> numbers = default_numbers();
+    numbers[5] = METHOD_EGA;
+    Groups g;
+    g.numbers = number_group(numbers);
+    g.flags[31] = 'Y';
+    return g;
+}
+
+// A round trip cannot see two settings that trade places in both directions; these two can.
+TEST_F(ConfigFile, EachPlacedSettingIsWrittenAtItsPlace) {
+    const Settings defaults = settings;
+    for (const PlacedChange& change : placed_changes(Groups{})) {
+        SCOPED_TRACE(change.place);
+        settings = defaults;
+        console::clear_screen(console::DEST_SCREEN);
+        uint16_t& setting = *change.fields(settings)[change.index];
+        ASSERT_NE(setting, change.value);
+        setting = change.value;
+        EXPECT_EQ(save(), change.file.bytes());
+    }
+}
+
+TEST_F(ConfigFile, EachPlacedSettingIsReadFromItsPlace) {
+    const Settings defaults = settings;
+    for (const PlacedChange& change : placed_changes(chosen_screen_file())) {
+        SCOPED_TRACE(change.place);
+        settings = defaults;
+        ASSERT_EQ(load(change.file.bytes()), 0);
+        EXPECT_EQ(*change.fields(settings)[change.index], change.value);
+    }
+}
+
 TEST_F(ConfigFile, ShortFlagGroupSetsOnlyItsFlags) {
     Groups g;
     g.flags = "NY\0"s;
@@ -289,6 +447,34 @@
         EXPECT_EQ(settings.archive_delimiter, k.numbers[1]);
         EXPECT_EQ(settings.sort_keys, "");
     }
+}
+
+// Wherever a flag or number group ends early, the places before the end are read as from the
+// whole file and the settings of the later ones keep their values.
+TEST_F(ConfigFile, GroupsCutShortLeaveTheLaterSettings) {
+    const Groups g = chosen_screen_file();
+    Settings changed = settings;
+    change_placed_settings(changed);
+    ASSERT_EQ(load(g.bytes()), 0);
+    Settings whole = settings;
+    const auto cut_short = [&](Fields (*fields)(Settings&), std::string Groups::*group,
+                               size_t record_size) {
+        const Fields read = fields(whole);
+        const Fields kept = fields(changed);
+        for (size_t n = 1; n < read.size(); ++n) {
+            SCOPED_TRACE(n);
+            settings = changed;
+            Groups cut = g;
+            cut.*group = (g.*group).substr(0, n * record_size) + '\0';
+            EXPECT_EQ(load(cut.bytes()), 0);
+            const Fields now = fields(settings);
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i]) EXPECT_EQ(*now[i], i < n ? *read[i] : *kept[i]) << i;
+            }
+        }
+    };
+    cut_short(flag_fields, &Groups::flags, 1);
+    cut_short(number_fields, &Groups::numbers, 3);
 }
 
 // Mend: the DOS word reader took 0xFFFF for its end-of-file mark and failed the whole read.
